When a file that is already recorded turns out to have new content, the import removes the folder's old record before it has stored anything in its place. If the file vanishes, cannot be hashed again or the database write fails, the folder is left without the picture.

Swap the old record for the new one as a single step, so that a failed import leaves the old record and its thumbnail untouched and other readers see no gap. If the stored hash cannot be read because of a database failure, report that error instead of replacing the record. Successful imports keep their outcomes and messages.

The weakness is in the order of the steps in `import_file`. When a path is known and its content hash differs from the stored one, the present code calls `folder_store::forget_path` straight away. That call removes the folder's file row and, when no other file row shows the picture, the picture too, and it commits on its own. After that the import still has to hash the file again, look the content up, stat the file, describe it and write the new rows. Each of these steps except describing the file can fail and return early, and by then the old record is already gone.

A concrete case shows the effect. Say `a.png` is recorded as the only file row of picture 7 with hash A, and the file now holds content with hash B. The present lines compute B, see that it differs from A and forget the path, so picture 7 disappears. If the file is deleted at that moment, the second `compute_file_hash` fails and the caller gets a hash error while the folder holds no row for `a.png`. With the new lines B is computed once, the later stat fails with its "Stat error" text, and picture 7 is still there with its row.

The window is not short. Between forgetting the path and inserting the new picture the code runs `describe`, which probably does the heavier reading of the file, such as a video probe or a perceptual hash. Another reader of the database sees the folder without the picture during all of that time, and a process killed there leaves it in that state.

The smallest remedy would be to move the `forget_path` call down, just before the insert. That shortens the window but does not close it, because the insert can still fail after a committed removal. The file already has the right tool in `folder_store::in_write_transaction`, which rolls everything back when the work inside fails. So the removal belongs inside the transaction that writes the new row.

`forget_path` itself is the wrong call to put there. Besides removing the row it deletes the thumbnail when no picture in the library uses it any more. A deleted file does not come back on rollback, and asking the whole library may need further connections, which a store must not take from the main pool while its transaction is open. I therefore use `store.remove_file` inside the transaction, which is written to run as a savepoint within an open one, and I call `delete_thumbnail_if_unused` after the commit, only when the picture really went.

There are two ways to record the new content, and both need the swap. New content goes through `insert_new_picture`, which already has a transaction, so the old row is dropped at its start and the image insert follows. Content the store holds already goes through `record_held_content`, which today opens a transaction only when another folder holds the picture. A replacement now opens one as well, while a plain extra path of a picture this folder holds stays the single write it is today.

When nothing holds the new content, `record_held_content` must not touch the old row, because the picture cannot be inserted until the file has been described. `add_path` therefore returns at once for `Holder::None`, before anything is dropped. The old row then survives until `insert_new_picture` runs, and that is exactly what keeps a failing stat harmless.

Two imports of the same changed path can run at once, for instance from a scan and a directory watcher. The second one may reach its transaction after the first has already given the path the new content. Dropping the row blindly would then remove the very picture that was just recorded, and adding a file row to it afterwards would probably fail. So the helper that drops the row reads the path again inside the transaction and leaves a row whose picture already has the new hash.

With that row left in place, adding the path again would collide with it. For a replacement `insert_file` is therefore told to pass over a path that is already recorded. On the insert route the same situation ends in the hash conflict that the code already recognises, and the retry through `record_held_content` reports the race-resolved duplicate.

The read of the old hash needs care as well. Today any failure of `store.file_hash` counts as "different", so a passing database error leads straight to the record being removed. I separate the two cases with `db::is_no_rows`: a picture that is not found still lets the import go on, while any other failure is returned as an error. This is a difference a caller can notice, and it also secures the assumption that the dropped picture and the one holding the new content are never the same.

The hash that reveals the change can also serve as the hash of the new content, so a recorded path no longer gets hashed a second time. This saves a read, and it also means that the content compared with the record is the content that gets stored. A path that is new to the folder is hashed where it is hashed today.

The handling of held content appears twice in `import_file`, once for the normal lookup and once after a lost race, and both places would now need the thumbnail step too. I put the shared part in one local function that takes the message and the optional filename. The normal case keeps `kDuplicateNewPath` without a filename, the race keeps `kDuplicateRace` with `img.filename`, and content held only by another folder is still reported through `gained`.

The retry wrapper fits this shape without changes. A busy database makes the whole transaction fail, it rolls back, and the next attempt starts again from the old row. Each attempt builds its own result, so a dropped row from an attempt that was rolled back cannot lead to a deleted thumbnail. The removal also benefits from the retry, which the present `forget_path` call is not wrapped in.

Tests should pin the failures as well as the success. One should make the image insert fail for a changed file, for example with a trigger that raises an error, and check that the old file row, picture and thumbnail are all still there. Another should change a file to content that the folder already holds and expect a duplicate with one row for the path and the old picture gone. A third should change a file to entirely new content and check that the old thumbnail goes only when no other picture uses it.

@@ -115,6 +115,17 @@
                          store.directory_id());
 }
 
+// The file row an import is to write.
+struct FileToRecord {
+  std::string path;
+  std::string extension;
+  std::string file_hash;
+  bool replaces = false;  // the folder has a row of the path, made for other content
+};
+
+// The row of a changed file's earlier content that went when its new one was written, if any.
+using DroppedRow = std::optional<folder_store::RemovedFile>;
+
 // Who holds a file's content already.
 enum class Holder {
   None,
@@ -124,6 +135,7 @@
 struct HeldContent {
   Holder holder = Holder::None;
   std::int64_t image_id = 0;
+  DroppedRow dropped = std::nullopt;  // set once the file is recorded
 };
 
 Result<HeldContent> held_content(folder_store::FolderStore& store, const std::string& file_hash) {
@@ -134,39 +146,64 @@
   return HeldContent{Holder::Store, *id};
 }
 
-// Adds `path` as a file row of the picture that holds its content, if any. `or_ignore` passes
-// over a path a concurrent import recorded meanwhile. Taking another folder's picture is
-// decided inside one transaction, so that of two imports of that content at once only one
-// gives the folder its picture.
-Result<HeldContent> record_held_content(folder_store::FolderStore& store,
-                                        const std::string& file_hash, const std::string& path,
-                                        const std::string& extension, bool or_ignore) {
-  const auto add_path = [&](const HeldContent& held) -> Result<HeldContent> {
-    if (held.holder != Holder::None) {
-      VARNICA_TRY(store.insert_file(held.image_id, path, extension, or_ignore));
-    }
+// Takes away the row the folder has of a changed file's earlier content, and its picture when
+// no other file row shows it. A row that shows the new content already, written by another
+// import meanwhile, stays. Call it inside the transaction that writes the new row, so that the
+// earlier one is back when that fails.
+Result<DroppedRow> drop_outdated_row(folder_store::FolderStore& store, const FileToRecord& file) {
+  if (!file.replaces) return DroppedRow{};
+  const auto row = VARNICA_TRY(folder_store::known_path(store, file.path));
+  if (!row) return DroppedRow{};
+  const auto shown = store.file_hash(row->image_id);
+  if (shown && *shown == file.file_hash) return DroppedRow{};
+  if (!shown && !db::is_no_rows(shown.error())) return shown.error();
+  return store.remove_file(file.path);
+}
+
+// Adds the file as a row of the picture that holds its content, if any, in place of the row
+// of its earlier content when it has one; without such a picture nothing is written.
+// `or_ignore` passes over a path a concurrent import recorded meanwhile. Taking another
+// folder's picture is decided inside one transaction, so that of two imports of that content
+// at once only one gives the folder its picture; replacing a row takes one too.
+Result<HeldContent> record_held_content(folder_store::FolderStore& store, const FileToRecord& file,
+                                        bool or_ignore) {
+  const auto add_path = [&](HeldContent held) -> Result<HeldContent> {
+    if (held.holder == Holder::None) return held;
+    held.dropped = VARNICA_TRY(drop_outdated_row(store, file));
+    // A replaced path is still recorded when another import gave it the new content first.
+    VARNICA_TRY(store.insert_file(held.image_id, file.path, file.extension,
+                                  or_ignore || file.replaces));
     return held;
   };
-  const HeldContent seen = VARNICA_TRY(held_content(store, file_hash));
-  if (seen.holder != Holder::Store) return add_path(seen);
+  const HeldContent seen = VARNICA_TRY(held_content(store, file.file_hash));
+  const bool single_write = seen.holder == Holder::Folder && !file.replaces;
+  if (seen.holder == Holder::None || single_write) return add_path(seen);
   return folder_store::in_write_transaction(store.conn(), [&]() -> Result<HeldContent> {
-    return add_path(VARNICA_TRY(held_content(store, file_hash)));
+    return add_path(VARNICA_TRY(held_content(store, file.file_hash)));
   });
 }
 
+struct NewPicture {
+  std::int64_t image_id = 0;
+  DroppedRow dropped = std::nullopt;
+};
+
 // The new picture's row and its first file row, together: no other import sees the picture
-// without the file row that makes it this folder's.
-Result<std::int64_t> insert_new_picture(folder_store::FolderStore& store, const NewImage& img,
-                                        const std::string& path, const std::string& extension) {
+// without the file row that makes it this folder's. The row of a changed file's earlier
+// content goes in the same transaction, so a failed insert leaves it as it was.
+Result<NewPicture> insert_new_picture(folder_store::FolderStore& store, const NewImage& img,
+                                      const FileToRecord& file) {
   db::Connection& conn = store.conn();
-  return folder_store::in_write_transaction(conn, [&]() -> Result<std::int64_t> {
+  return folder_store::in_write_transaction(conn, [&]() -> Result<NewPicture> {
+    NewPicture added;
+    added.dropped = VARNICA_TRY(drop_outdated_row(store, file));
     VARNICA_TRY(conn.execute(kInsertImage, img.filename, img.original_filename, img.file_hash,
                              img.perceptual_hash, img.width, img.height, img.file_size,
                              img.duration, img.import_source, img.created_at, img.file_created_at,
                              img.file_modified_at, img.metadata_read));
-    const std::int64_t image_id = conn.last_insert_rowid();
-    VARNICA_TRY(store.insert_file(image_id, path, extension));
-    return image_id;
+    added.image_id = conn.last_insert_rowid();
+    VARNICA_TRY(store.insert_file(added.image_id, file.path, file.extension));
+    return added;
   });
 }
 
@@ -210,6 +247,7 @@
 
   // A path already recorded: unchanged when its modification time or its content is.
   const auto known = VARNICA_TRY(folder_store::known_path(store, path));
+  FileToRecord file{path, extension, {}, known.has_value()};
   if (known) {
     const std::int64_t image_id = known->image_id;
     // The file is here: a row left offline or missing while its drive was away is found again.
@@ -230,14 +268,28 @@
       }
       return unchanged();
     }
-    // Changed content: this folder's row of the path goes (with its picture when no other file
-    // row shows it), and the file is imported as a new path.
-    VARNICA_TRY(folder_store::forget_path(store, path));
-  }
-
-  const auto hashed = compute_file_hash(path);
-  if (!hashed) return AppError::from_hash_io(hashed.error().message);
-  const std::string& file_hash = *hashed;
+    // A stored hash that could not be read says nothing about a change.
+    if (!old && !db::is_no_rows(old.error())) return AppError(old.error());
+    // Changed content: the file is imported as a new path. This folder's row of the path (with
+    // its picture when no other file row shows it) goes only in the transaction that writes
+    // the new row, so an import that fails on the way leaves the folder as it was.
+    file.file_hash = *new_hash;
+  }
+
+  if (!file.replaces) {
+    const auto hashed = compute_file_hash(path);
+    if (!hashed) return AppError::from_hash_io(hashed.error().message);
+    file.file_hash = *hashed;
+  }
+  const std::string& file_hash = file.file_hash;
+
+  // The thumbnail of a changed file's earlier content goes after the commit, as no rollback
+  // brings a file back, and only when no picture of the library uses it any more.
+  const auto discard_thumbnail = [&](const DroppedRow& dropped) {
+    if (dropped && dropped->image_removed) {
+      (void)folder_store::delete_thumbnail_if_unused(library, dropped->file_hash);
+    }
+  };
 
   // A picture that is new to the folder: its thumbnail, the event and the count.
   const auto gained = [&](std::int64_t image_id, const std::string& filename) {
@@ -257,39 +309,40 @@
         .value_or("");
   };
 
+  // The outcome for content a picture held already, once the file is recorded as its path.
+  const auto joined = [&](const HeldContent& holder, std::string_view message,
+                          std::optional<std::string> filename) -> AppResult<ImportOutcome> {
+    discard_thumbnail(holder.dropped);
+    if (holder.holder == Holder::Folder) {
+      return duplicate(directory_id, holder.image_id, message, std::move(filename));
+    }
+    return gained(holder.image_id, VARNICA_TRY(stored_filename(holder.image_id)));
+  };
+
   // Content the store holds already: only a new path of its picture.
-  const HeldContent held = VARNICA_TRY(retry("insert duplicate file ref", [&] {
-    return record_held_content(store, file_hash, path, extension, false);
-  }));
-  if (held.holder == Holder::Folder)
-    return duplicate(directory_id, held.image_id, kDuplicateNewPath);
-  if (held.holder == Holder::Store)
-    return gained(held.image_id, VARNICA_TRY(stored_filename(held.image_id)));
+  const HeldContent held = VARNICA_TRY(retry(
+      "insert duplicate file ref", [&] { return record_held_content(store, file, false); }));
+  if (held.holder != Holder::None) return joined(held, kDuplicateNewPath, std::nullopt);
 
   const auto stat = stat_file(path);
   if (!stat) return AppError::internal("Stat error: " + stat.error().message);
   const NewImage img = describe(path, *stat, file_hash, extension, fast_import, options, ffmpeg);
 
   auto inserted =
-      retry("insert image record", [&] { return insert_new_picture(store, img, path, extension); });
+      retry("insert image record", [&] { return insert_new_picture(store, img, file); });
   if (!inserted) {
     if (inserted.error().message.find(kHashConflict) == std::string::npos) {
       return AppError(inserted.error());
     }
     // Another import inserted the same content between the lookup and the insert.
-    const auto winner = retry("insert duplicate file ref (race)", [&] {
-      return record_held_content(store, file_hash, path, extension, true);
-    });
+    const auto winner = retry("insert duplicate file ref (race)",
+                              [&] { return record_held_content(store, file, true); });
     if (!winner) return AppError(winner.error());
-    if (winner->holder == Holder::Folder) {
-      return duplicate(directory_id, winner->image_id, kDuplicateRace, img.filename);
-    }
-    if (winner->holder == Holder::Store) {
-      return gained(winner->image_id, VARNICA_TRY(stored_filename(winner->image_id)));
-    }
+    if (winner->holder != Holder::None) return joined(*winner, kDuplicateRace, img.filename);
     return AppError::internal("Hash lookup after conflict: " + db::no_rows_error().message);
   }
-  return gained(*inserted, img.filename);
+  discard_thumbnail(inserted->dropped);
+  return gained(inserted->image_id, img.filename);
 }
 
 }  // namespace varnica::services::importer
